The command-drag test only drags horizontally, so the side-to-side placement of point pairs is checked for one direction. A pair that is always offset up and down would still pass. Check a drag straight down too, so the pairs are proven to follow the path's direction.

Both runs in this test call drag from (20, 40) with ten ticks of (4, 0), once plain and once with cmdKey. The path is therefore always horizontal, and "across the path" always means a change in y. A program that shifted each pair by 2 pixels vertically, whatever the direction of the drag, would satisfy the comparison as it stands. The test's claim is about direction, but it tries only one.

I add the same two drags with ticks of (0, 4). They press at the same picture point, and ten ticks bring the mouse to y = 80, inside the 90-pixel height. The plain drag gives the stations along the path, and I expect its points to have x equal to 20 and to lie 5 pixels apart. The command drag must then give two points for each station but the first, at x = 18 and x = 22. I take the stations from the downward plain run instead of turning the horizontal results, because the two paths start from different coordinates and rounding at the end of the path need not agree.

For the station near y = 45, the correct pair is (18, 45) and (22, 45). An offset that stayed vertical would give (20, 43) and (20, 47). Today no downward drag is made, so that fault goes unnoticed. With the new checks the number of points could still match, but no point would be found at x = 18 or x = 22, so the position check has to stand beside the count.

The existing comparison walks two sorted sets in step. For a downward path the sets sort by x first, so a tiny difference in x between stations could change the order without any real error. I therefore count the points within 0.001 of each expected position and require exactly one, which does not depend on order. The horizontal checks keep their present form.

@@ -230,6 +230,10 @@
     points plain, paired;
     run({[&] { drag(p, 20, 40, 10, 4, 0, 0); }, [&] { plain = vertices(); }});
     run({[&] { drag(p, 20, 40, 10, 4, 0, cmdKey); }, [&] { paired = vertices(); }});
+    // Both again straight down from the same start.
+    points plain_down, paired_down;
+    run({[&] { drag(p, 20, 40, 10, 0, 4, 0); }, [&] { plain_down = vertices(); }});
+    run({[&] { drag(p, 20, 40, 10, 0, 4, cmdKey); }, [&] { paired_down = vertices(); }});
     ASSERT_GE(plain.size(), 6u);
     std::vector<double> along;
     for (auto [x, y] : plain) {
@@ -249,6 +253,22 @@
         EXPECT_NEAR(y, w->second, 0.001);
         ++w;
     }
+    // Down the picture the pairs lie left and right of the path.
+    ASSERT_GE(plain_down.size(), 6u);
+    std::vector<double> down;
+    for (auto [x, y] : plain_down) {
+        EXPECT_EQ(x, 20.0);
+        down.push_back(y);
+    }
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_NEAR(down[i] - down[i - 1], 5.0, 0.01);
+    EXPECT_EQ(paired_down.size(), 2 * (down.size() - 1));
+    for (size_t i = 1; i < down.size(); ++i)
+        for (double x : {18.0, 22.0}) {
+            auto here = [&](const auto& q) {
+                return std::abs(q.first - x) < 0.001 && std::abs(q.second - down[i]) < 0.001;
+            };
+            EXPECT_EQ(std::count_if(paired_down.begin(), paired_down.end(), here), 1) << x << ", " << down[i];
+        }
 }
 
 TEST_F(auto_tiling_test, the_space_bar_scrolls_and_zooms_the_view) {
